The element painter gallery starts the theme library, yet it contains none of the XP painters, so nobody looking at the screenshots can see them. Please show the XP buttons, selections, signs and scroll buttons next to the painters already there. One gallery should show how they look without visual styles. A second one, saved as `element-painters-themed` at normal and triple size, should show them with visual styles active. The test should fail if that second gallery quietly falls back to plain drawing, because the picture would then mislead whoever reviews it. Later tests must not inherit the active theme.

The gallery calls `InitThemeLibrary()` with no argument, which starts the theme state on the Linux backend. That backend never reports an active theme. The call only matters to painters that ask for a theme, which are the XP ones, and none of them appears in the gallery. The button table ends at AdvExplorer, the selection table ends at UltraFlat, the sign loop has two classes, and the scroll buttons come straight from `TqvNavBarScrollButtonsPainter`.

The painters' header declares an XP variant for each of these families. Two of them are button painters, and there is one each for selections, signs and scroll buttons. Each draws a theme part when visual styles are available and otherwise draws what its base painter draws. That gives two looks worth reviewing, so one picture is not enough.

The theme header already provides for this. `RecordingThemeBackend` is described there as meant for tests and screenshots: it is active for the class names it is given, fills a part's rectangle with a colour derived from class, part and state, and records each call. It does not imitate a real theme, but it shows which rectangle an XP painter covers and whether different states lead to different parts. That is what a reviewer can check on this platform.

I considered a separate small gallery holding just the XP painters. It would need its own layout, and it would lose the side-by-side comparison: an XP button is easier to judge in the same columns as the Office row it falls back to. Extending the existing tables keeps one layout and makes the plain and themed pictures line up cell for cell.

To draw the layout twice, I turn the present test body into `drawGallery`, which takes an optional `std::unique_ptr<ThemeBackend>` and returns the image. The `paint` call and its lambda stay inside it, so the drawing code keeps its indentation and most of it is untouched. With no argument the function passes a null pointer to `InitThemeLibrary`, which is what the present call does through the default argument. The reset of the forced-off gradient flag moves along with it, so both galleries start from the same settings.

The image has to grow. Today six button rows of 24 pixels bring y from 4 to 148, the strip ends at 188 and the last row at 228, inside a height of 236. With eight rows y reaches 196, the strip ends at 236 and the last row at 276, so a height of 284 keeps the same 8-pixel margin. Leaving the height at 236 would cut off the last row entirely, since it would begin below the edge.

The width is driven by the last row. Six signs currently put the first scroll button at x 208, which is 34 pixels per sign after the starting 4. Nine signs put it at 310. Eight scroll buttons at 20-pixel steps then run to 470 instead of 288. The hint and drop targets move right by the same 182 pixels and end at 704, so 712 is wide enough. The strip above gains two 40-pixel selection tiles and ends at 600 instead of 520, which fits comfortably. The enlarged copy becomes 2136x852, and the comment in `save` that quotes the old sizes has to follow.

For the scroll buttons I replace the loop over two states with a table of painter class and state, in the same shape as the selections table. The plain painter keeps normal and hidden. For the XP painter I choose normal and pressed, because its header comment names normal, hot and pressed states and gives hidden no state of its own, so a hidden cell would probably look just like the normal one. The bottom and top functions have the same type, so picking the function pointer by `bottom` replaces the two long calls. Within each direction the two XP buttons now follow the two plain ones, which shifts the bottom buttons to the right.

The clip saver around each scroll button has to stay. The header says the scroll painters exclude the button they drew, and the XP class is documented to behave as the plain one when it falls back. One `ClipSaver` per iteration covers both classes without my having to know which path was taken.

The sign tile needs no new size. The expression that picks 22 for the AdvExplorer class and 16 otherwise gives the XP sign 16 pixels, ending at 20 inside a 30-pixel tile. Only the comment changes, because it speaks of a single other sign and there are now two.

Checking that the files exist is too weak for the themed picture. If a theme class failed to open, the XP painters would draw as their bases, both PNG files would still be written, and the test would pass with a misleading image. So the themed test counts the recorded draw calls per theme class. `Button` should have 4, one per state column. `ExplorerBar` should have 7: four from the second XP button row and three from the signs. `ToolBar` should have 2 from the selections, and `ScrollBar` 4 from two states in two directions.

Take the pressed cell of the `XP` row. Today there is no such cell. In the unthemed gallery it will look like the pressed Office cell above it, because that is the XP button painter's base. In the themed gallery it is filled with the recording backend's colour for `Button`, part 1, state 3, and the caption is drawn over it. That one cell accounts for one of the four expected `Button` calls. If it fell back, the count would be 3 and the test would name the class.

Ownership needs some care. The theme state takes the backend through the unique pointer, so the test keeps a raw pointer and reads the calls before doing anything that could replace the backend. Only then does it call `InitThemeLibrary()` again, which destroys the recording backend and leaves the Linux one for whatever test runs next. The checks before that point are all non-fatal `EXPECT` macros, so a failing count does not skip the reset.

The unthemed test keeps its name, its file name and both of its checks, so anyone opening `element-painters.png` still finds it in the same place, only larger. The themed test makes the same two file checks under its own name. I leave pixel colours out of the checks: they belong to the recording backend, and the purpose here is a picture for a person, with just enough checking to show that it is the picture it claims to be.

@@ -1,12 +1,19 @@
 // Draws a gallery of the element painters and saves it as PNG (<build>/screenshots/controls/), at
-// its own size and enlarged three times, for a person to look at. The checks only make sure the
-// files were written.
+// its own size and enlarged three times, for a person to look at: once without visual styles, where
+// the XP painters draw as their base painters, and once with the recording theme backend, where
+// they draw theme parts. The checks only make sure the files were written and that the themed
+// gallery really shows theme parts.
 #include "controls/paint/gdiplus.h"
 #include "controls/paint/painters.h"
+#include "controls/paint/theme.h"
 #include "paint_util.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 using namespace painttest;
@@ -35,23 +42,23 @@
     // the enlarged copy. The result is true only when both were written.
     const bool a = img.save(dir + "/" + name + ".png");
     // Fast transformation repeats pixels instead of smoothing them, so each pixel becomes a sharp
-    // 3x3 block: 528x236 becomes 1584x708.
+    // 3x3 block: 712x284 becomes 2136x852.
     const bool b = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir + "/" + name + "-x3.png");
     return a && b;
 }
 
-} // namespace
-
-TEST(Screenshots, ElementPainterGallery)
+// Draws the whole gallery with the theme state started on backend. Without one the Linux backend
+// is used, which has no active themes.
+QImage drawGallery(std::unique_ptr<ThemeBackend> backend = nullptr)
 {
     // Both are set here so the gallery does not depend on what an earlier test in the same run
     // left behind.
     SetGDIPlusForcedOff(false);
-    InitThemeLibrary();
-    // The size fits the layout below. Six button rows of 24 pixels take y from 4 to 148, the
-    // 40-high strip ends at 188 and the last row ends at 228. The widest strip, four gradients,
-    // the picture and five selections, ends at x 520.
-    QImage img = blank(528, 236, 0xFFFFFFFF);
+    InitThemeLibrary(std::move(backend));
+    // The size fits the layout below. Eight button rows of 24 pixels take y from 4 to 196, the
+    // 40-high strip ends at 236 and the last row ends at 276. The last row is also the widest:
+    // nine signs, eight scroll buttons, the hint and the drop targets end at x 704.
+    QImage img = blank(712, 284, 0xFFFFFFFF);
     paint(img, [](TqvCanvas &c) {
         const TColor face = clBtnFace;
         // Caption buttons: one row per painter, one column per state.
@@ -59,6 +66,7 @@
             {"Base", &TqvNavBarButtonPainter::Class},      {"Flat", &TqvNavBarFlatButtonPainter::Class},
             {"Office", &TqvNavBarOfficeButtonPainter::Class}, {"VSToolBox", &TqvNavBarVSToolBoxButtonPainter::Class},
             {"Explorer", &TqvNavBarExplorerButtonPainter::Class}, {"AdvExplorer", &TqvNavBarAdvExplorerButtonPainter::Class},
+            {"XP", &TqvNavBarXPButtonPainter::Class},      {"XPExplorer", &TqvNavBarXPExplorerBarButtonPainter::Class},
         };
         // State 0 stands for the plain button with no flag set.
         const std::pair<const char *, TqvNavBarObjectStates> states[] = {
@@ -102,7 +110,8 @@
         const std::pair<const TqvSelectionPainterClass *, TqvNavBarObjectStates> sels[] = {
             {&TqvNavBarSelectionPainter::Class, sHotTracked}, {&TqvNavBarSelectionPainter::Class, sPressed},
             {&TqvNavBarVSToolBoxSelectionPainter::Class, sHotTracked},
-            {&TqvNavBarUltraFlatSelectionPainter::Class, sPressed}, {&TqvNavBarUltraFlatSelectionPainter::Class, sSelected}};
+            {&TqvNavBarUltraFlatSelectionPainter::Class, sPressed}, {&TqvNavBarUltraFlatSelectionPainter::Class, sSelected},
+            {&TqvNavBarXPSelectionPainter::Class, sHotTracked}, {&TqvNavBarXPSelectionPainter::Class, sPressed}};
         // Each selection is a 20x20 square centred in a 36x40 work-space tile: 8 + 20 + 8 across
         // and 10 + 20 + 10 down.
         for (const auto &[cls, s] : sels) {
@@ -111,33 +120,34 @@
             x += 40;
         }
         y += 46;
-        // Signs: explorer and adv-explorer, collapsed / expanded / hot.
+        // Signs: explorer, adv-explorer and XP explorer, collapsed / expanded / hot.
         x = 4;
-        for (const TqvSignPainterClass *cls : {&TqvNavBarExplorerBarSignPainter::Class, &TqvNavBarAdvExplorerBarSignPainter::Class}) {
+        for (const TqvSignPainterClass *cls : {&TqvNavBarExplorerBarSignPainter::Class, &TqvNavBarAdvExplorerBarSignPainter::Class,
+                                               &TqvNavBarXPExplorerBarSignPainter::Class}) {
             for (TqvNavBarObjectStates s : {TqvNavBarObjectStates(0), TqvNavBarObjectStates(sExpanded),
                                             TqvNavBarObjectStates(sHotTracked | sExpanded)}) {
                 // Both sizes leave a margin in the 30x30 tile at offset 4: 4 + 22 = 26 for the
-                // AdvExplorer sign and 4 + 16 = 20 for the other.
+                // AdvExplorer sign and 4 + 16 = 20 for the other two.
                 const int size = cls == &TqvNavBarAdvExplorerBarSignPainter::Class ? 22 : 16;
                 c.fillRect(TRect::fromSize(x, y, 30, 30), clBtnFace);
                 cls->DrawSign(c, TRect::fromSize(x + 4, y + 4, size, size), clBtnText, clWindow, s);
                 x += 34;
             }
         }
-        // Scroll buttons (normal, hidden) - each excludes itself, so keep the clipping around them.
+        // Scroll buttons (plain normal and hidden, XP normal and pressed), the top ones first - each
+        // excludes itself, so keep the clipping around them.
+        const std::pair<const TqvScrollButtonsPainterClass *, TqvNavBarObjectStates> scrolls[] = {
+            {&TqvNavBarScrollButtonsPainter::Class, 0}, {&TqvNavBarScrollButtonsPainter::Class, sHidden},
+            {&TqvNavBarXPScrollButtonsPainter::Class, 0}, {&TqvNavBarXPScrollButtonsPainter::Class, sPressed}};
         for (bool bottom : {false, true})
-            for (TqvNavBarObjectStates s : {TqvNavBarObjectStates(0), TqvNavBarObjectStates(sHidden)}) {
+            for (const auto &[cls, s] : scrolls) {
                 // The saver lives for one iteration, so the clip is restored after each button,
                 // before the next button and the hint beside them are drawn.
                 TqvCanvas::ClipSaver keep(c);
-                // Four 16x16 buttons at 20-pixel steps follow the six signs, from x 208 up to 288.
+                // Eight 16x16 buttons at 20-pixel steps follow the nine signs, from x 310 up to 470.
                 const TRect r = TRect::fromSize(x, y + 4, 16, 16);
-                if (bottom)
-                    TqvNavBarScrollButtonsPainter::DrawBottomButton(c, r, &TqvNavBarButtonPainter::Class, s, gmHorizontal,
-                                                                    255, 255, face, face, nullptr);
-                else
-                    TqvNavBarScrollButtonsPainter::DrawTopButton(c, r, &TqvNavBarButtonPainter::Class, s, gmHorizontal, 255,
-                                                                 255, face, face, nullptr);
+                const DrawScrollButtonFn drawButton = bottom ? cls->DrawBottomButton : cls->DrawTopButton;
+                drawButton(c, r, &TqvNavBarButtonPainter::Class, s, gmHorizontal, 255, 255, face, face, nullptr);
                 x += 20;
             }
         x += 8;
@@ -153,6 +163,48 @@
         TqvNavBarDropTargetLinkPainter::DrawTargetLink(c, {x + 8, y + 26}, clBlack, {x + 4, y + 22}, {x + 4, y + 30},
                                                        {x + 92, y + 26}, {x + 96, y + 22}, {x + 96, y + 30});
     });
+    return img;
+}
+
+// How many parts of the theme class were drawn through the backend.
+int drawnParts(const RecordingThemeBackend &backend, TqvThemeClass cls)
+{
+    const QString name = themeClassName(cls);
+    const auto &calls = backend.calls();
+    return int(std::count_if(calls.begin(), calls.end(), [&name](const RecordingThemeBackend::Call &call) {
+        return call.kind == RecordingThemeBackend::Call::Draw && call.className.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+} // namespace
+
+TEST(Screenshots, ThemedElementPainterGallery)
+{
+    // The theme classes of the XP painters in the gallery, each with the number of cells drawn from
+    // it: four button states; four button states and three signs; two selections; two scroll button
+    // states in two directions.
+    const std::pair<TqvThemeClass, int> themed[] = {
+        {tcButton, 4}, {tcExplorerBar, 7}, {tcToolBar, 2}, {tcScrollBar, 4}};
+    std::vector<QString> available;
+    for (const auto &[cls, cells] : themed)
+        available.push_back(themeClassName(cls));
+    auto backend = std::make_unique<RecordingThemeBackend>(available);
+    // The theme state owns the backend once the gallery is drawn; the pointer stays good until
+    // InitThemeLibrary is called again below.
+    const RecordingThemeBackend *recorded = backend.get();
+    const QImage img = drawGallery(std::move(backend));
+    // A painter that fell back to plain drawing would leave its class short of parts.
+    for (const auto &[cls, cells] : themed)
+        EXPECT_EQ(drawnParts(*recorded, cls), cells) << themeClassName(cls).toStdString();
+    EXPECT_TRUE(save(img, QStringLiteral("element-painters-themed")));
+    EXPECT_TRUE(QFileInfo::exists(screenshotDir() + "/element-painters-themed.png"));
+    // Back to the default backend, so that later tests do not run with active themes.
+    InitThemeLibrary();
+}
+
+TEST(Screenshots, ElementPainterGallery)
+{
+    const QImage img = drawGallery();
     EXPECT_TRUE(save(img, QStringLiteral("element-painters")));
     // Only the plain file is checked here; the enlarged copy is covered by the combined result of
     // save.
